The Windows skin's frame rules are spelled out separately in the code for the decoration size, the client origin, the window minimum, the caption drag zone and the non-client children. The test for a caption row appears in four functions, and the border widths appear doubled in one and single in another, so a change to one measure can easily leave the others behind. Please have these functions share one statement of the caption, border and edge rules. No result may change for any border style or window state, including the cases where the functions deliberately differ.

The decoration size and the client origin describe the same frame in two ways. WindowsSkin_GetDecorationsSize adds what both sides take together: 4 for a deep or bevel edge, 8 for a sizable border, 6 for a fixed one and 2 for a contour. WindowsSkin_SetWindowArea adds 2, 4, 3 and 1 for the same features. Nothing ties the two sets together, so whoever changes one has to remember to halve or double the other.

The conditions are repeated as well as the numbers. The test for a caption row is f.fixed && !f.merged, and it stands in the size, origin and minimum code. WindowsSkin_IsMouseMoving has the same test negated, as !f.fixed || f.merged. The caption height is 20 in two of these functions and appears as c + 19 in the drag zone, where a reader has to notice that the comparison is inclusive.

Frame is the natural home for the shared rules. It already holds the decoded border bits and the state, and it already answers Normal, Minimized and SizableNormal. I want it to answer the next questions too: whether there is a caption, how wide the border is on one side, and how wide the edge is. The pixel measures can be static constants of the same struct, so the rules and their numbers sit together and the struct's objects gain no fields.

The border rule has three terms. SizableNormal contributes 4. A caption on a frame that is not sizable, or that is minimized, contributes 3. A contour without fixed contributes 1. I keep them as additions rather than turning them into an exclusive choice, because the present code adds them independently. A combination of bits with sizable and contour but without fixed would collect both 4 and 1, and it should still do so even though the named border styles do not include it.

The edge has to stay apart from the border, because the two functions treat it differently when the window is minimized. The size code skips the edge for a minimized window, while the origin code adds it in every state. That may look like an oversight, but this task is about repetition and not about results. I therefore let Edge report the plain width and leave the minimized exception in WindowsSkin_GetDecorationsSize, with a comment on each side that names the difference.

A deep, fixed, sizable frame in the normal state shows the ordinary case. Today the width grows by 4 and 8, which makes 12, and the height grows by the same 12 plus 20, which makes 32. With the shared rules, Border gives 4 and Edge gives 2. Twice their sum is 12, and the caption brings the height to 32. The origin is moved by 6 horizontally and 26 vertically under both versions, not counting a menu bar.

The same frame minimized shows the exception. Today the size grows by 6 and 26, because the sizable term and the edge both drop out and the fixed term of 6 comes in. The origin shift is 5 and 25, because the edge's 2 is still added to the 3. In the new form Border gives 3, so the size is 6 and 26 without the edge, and the origin is 5 and 25 with it. Folding the edge into Border would have broken one of these two results.

WindowsSkin_UpdateNonClient needs more care. Its i looks like the same border thickness, and it would be tempting to replace it with Border. The two agree for common normal frames, but they part in other states. A minimized window always gets 3 there, even one with no fixed bit, where Border may give 0 or 1. A sizable window that is merged with a menu bar gets 2, where Border gives 0. A merged window with a fixed frame that is not sizable gets 3, and Border again gives 0.

So I give that rule its own method on Frame, NonClientInset, with a comment saying why it is not Border. The nested if and else chain becomes a few early returns that use the same named measures. I leave the 2 of the merged case as a plain number, because nothing in these lines says that it is meant to be the edge width, and naming it so would claim a connection that I only suspect.

With that method in place, i and k can be constants. A native frame takes both from clientStart.x, and other frames take i from the method. The addition for k applies only to a frame that is not native and is deep. Bevel is left out of that test today, so I keep testing f.deep rather than calling Edge, which would widen the inset for bevel frames and make their bars narrower.

The status bar then repeats something that k already says. For a native frame its width is written as W - 2 * w->clientStart.x, and k is exactly clientStart.x in that case, so W - 2 * k covers both kinds of frame. The one difference is that k is read before the bar's visibility and anchor are set. For a native frame the origin's x comes from the system window's position, so placing a child bar should not move it, and the menu bar probably relies on the same value already.

The status bar's visibility is also set in two branches, once to false and once to true. The menu bar sets it in a single call with !f.Minimized(), and I use that form for the status bar too. The anchor and size are still set only when the window is not minimized, and still after the visibility. I also leave the height being read from the bar after its anchor is set, since setting an anchor may lay the bar out again.

In the drag zone I replace the inclusive bounds with exclusive ones, so the caption height appears as itself. For a width of 200 on a sizable normal frame, c is 4. Today the accepted x runs from 4 to 195 and y from 4 to 23, and x < 196 with y < 24 accepts the same integers. The window minimum only swaps its local caption flag for the shared test, and its 60 and 3 remain.

The functions keep their signatures, and the skin's painting code, which uses HasNativeFrame and IsMergedWithMenuBar, is not affected. A useful test would go through the border styles in all three window states, merged and unmerged, and compare size and origin with the present numbers. It should pin the minimized deep frame at 6 by 26 with its origin at 5 and 25, and the merged sizable window's inset of 2. Points at y of 23 and 24 would settle the edge of the drag zone.

@@ -26,6 +26,34 @@
   // The 4-pixel resize border exists only for a sizable frame in the normal state. Maximized and
   // minimized sizable windows lose it.
   bool SizableNormal() const { return sizable && Normal(); }
+
+  // The frame's measures in pixels. The borders and the edge are given for one side.
+  static constexpr int captionHeight = 20;
+  static constexpr int sizableBorder = 4;
+  static constexpr int fixedBorder = 3;
+  static constexpr int contourBorder = 1;
+  static constexpr int edgeWidth = 2;
+
+  // A window merged with a menu bar has no caption row of its own.
+  bool HasCaption() const { return fixed && !merged; }
+  // The edge of a deep or bevel frame, whatever the window state.
+  int Edge() const { return (deep || bevel) ? edgeWidth : 0; }
+  // The border on one side, without the edge.
+  int Border() const {
+    int border = 0;
+    if (SizableNormal()) border += sizableBorder;
+    if (HasCaption() && (!sizable || Minimized())) border += fixedBorder;
+    if (contour && !fixed) border += contourBorder;
+    return border;
+  }
+  // The inset of the status bar and the decoration buttons. It is not Border(): any minimized
+  // window gets the fixed border, and merged windows keep an inset although their border is 0.
+  int NonClientInset() const {
+    if (Minimized()) return fixedBorder;
+    if (sizable) return Normal() ? sizableBorder : merged ? 2 : 0;
+    if (fixed) return fixedBorder;
+    return contour ? contourBorder : 0;
+  }
 };
 
 Frame FrameOf(Instance * self) {
@@ -122,13 +150,11 @@
     }
     return;
   }
-  if ((f.deep || f.bevel) && !f.Minimized()) *w += 4, *h += 4;
-  if (f.SizableNormal()) *w += 8, *h += 8;
-  if (f.fixed && !f.merged) {
-    *h += 20;
-    if (!f.sizable || f.Minimized()) *w += 6, *h += 6;
-  }
-  if (f.contour && !f.fixed) *w += 2, *h += 2;
+  // The size of a minimized frame leaves the edge out.
+  const int sides = 2 * (f.Border() + (f.Minimized() ? 0 : f.Edge()));
+  *w += sides;
+  *h += sides;
+  if (f.HasCaption()) *h += Frame::captionHeight;
 }
 
 // The client origin is rebuilt from zero. The size goes through Window::GetDecorationsSize, so it
@@ -150,13 +176,11 @@
       *y += origin.y - window.top;
     }
   } else {
-    if (f.deep || f.bevel) *x += 2, *y += 2;
-    if (f.SizableNormal()) *x += 4, *y += 4;
-    if (f.fixed && !f.merged) {
-      *y += 20;
-      if (!f.sizable || f.Minimized()) *x += 3, *y += 3;
-    }
-    if (f.contour && !f.fixed) *x += 1, *y += 1;
+    // Unlike the decoration size, the origin counts the edge of a minimized frame too.
+    const int side = f.Border() + f.Edge();
+    *x += side;
+    *y += side;
+    if (f.HasCaption()) *y += Frame::captionHeight;
   }
   *cw = *w - dw > 0 ? *w - dw : 0;
   *ch = *h - dh > 0 ? *h - dh : 0;
@@ -167,9 +191,8 @@
 void WindowsSkin_SetWindowMinimum(Instance * self, int * mw, int * mh) {
   Frame f = FrameOf(self);
   if (f.native) return;
-  bool caption = f.fixed && !f.merged;
-  *mw = caption ? 60 : 0;
-  *mh = caption ? 3 : 0;
+  *mw = f.HasCaption() ? 60 : 0;
+  *mh = f.HasCaption() ? 3 : 0;
   bool horz = Window::Flag(self, WindowBits::hasHorzScroll), vert = Window::Flag(self, WindowBits::hasVertScroll);
   if (f.SizableNormal()) *mw += 16;
   if (vert) *mw += 16;
@@ -185,9 +208,9 @@
 // x 4..195 and y 4..23.
 bool WindowsSkin_IsMouseMoving(Instance * self, int x, int y, int w, int) {
   Frame f = FrameOf(self);
-  if (f.native || !f.fixed || f.merged) return false;
-  int c = f.SizableNormal() ? 4 : 0;
-  return x >= c && x <= w - c - 1 && y >= c && y <= c + 19;
+  if (f.native || !f.HasCaption()) return false;
+  int c = f.SizableNormal() ? Frame::sizableBorder : 0;
+  return x >= c && x < w - c && y >= c && y < c + Frame::captionHeight;
 }
 
 // All four flags are cleared first, even when the function returns false.
@@ -228,20 +251,8 @@
 void WindowsSkin_UpdateNonClient(Instance * self) {
   Frame f = FrameOf(self);
   auto * w = Window::Of(self);
-  int i, k;
-  if (f.native) {
-    i = k = w->clientStart.x;
-  } else {
-    if (f.Minimized())
-      i = 3;
-    else if (f.sizable)
-      i = f.Normal() ? 4 : f.merged ? 2 : 0;
-    else if (f.fixed)
-      i = 3;
-    else
-      i = f.contour ? 1 : 0;
-    k = f.deep ? i + 2 : i;
-  }
+  const int i = f.native ? w->clientStart.x : f.NonClientInset();
+  const int k = !f.native && f.deep ? i + Frame::edgeWidth : i;
   const int W = w->size.w, H = w->size.h;
   if (Instance * menuBar = w->menuBar) {
     Window::visible.Set(menuBar, !f.Minimized());
@@ -253,17 +264,15 @@
     Window::size.Set(menuBar, size);
   }
   if (Instance * statusBar = w->statusBar) {
-    if (f.Minimized()) {
-      Window::visible.Set(statusBar, false);
-    } else {
-      Window::visible.Set(statusBar, true);
+    Window::visible.Set(statusBar, !f.Minimized());
+    if (!f.Minimized()) {
       Anchor anchor{};
       anchor.left = Offset(w->clientStart.x);
       // The status bar's bottom offset is the frame thickness i. Native frames derive it from the
       // space left below the client area instead, less the bar's 18 pixels.
       anchor.bottom = Offset(f.native ? H - w->clientSize.h - w->clientStart.y - 18 : i);
       Window::anchor.Set(statusBar, anchor);
-      Size size{f.native ? W - 2 * w->clientStart.x : W - 2 * k, Window::Of(statusBar)->size.h};
+      Size size{W - 2 * k, Window::Of(statusBar)->size.h};
       Window::size.Set(statusBar, size);
     }
   }
